The ServerConfig tests never build a configuration straight from parsed JSON, although fromJson is a public entry point with its own base directory argument. Please cover it: relative paths should land under the given directory, and keys left out should keep their defaults, even inside a section that is present. The defaults test should also state that the unset paths, storage URL and picture servers start empty.

ServerConfig offers two ways in: load, which takes a settings file, and fromJson, which takes parsed JSON plus a baseDir that anchors relative paths. Nothing in the tests calls fromJson directly, so its contract is at best exercised indirectly, through whatever load does. The defaults test has a smaller gap of the same sort. It checks that busUrl is empty and that presenceTtl is 15 seconds, but it says nothing about dataDir, storageUrl, socialAccountsFile or pictureServers, which the header also documents as empty until set.

I want two separate tests for fromJson, because anchoring and falling back to defaults can break independently. For anchoring I pass "/srv/q" as the directory, with "data" for dataDir, "acc.json" for the accounts file and "game.db" for the storage URL. The expected results are "/srv/q/data", "/srv/q/acc.json" and a databaseLocation() of "/srv/q/game.db". A fixed absolute directory makes these expectations readable as plain literals, and no temporary directory is needed because the test only compares paths. Going through load again would not do the same job, since there the directory comes from the file's location and not from an argument.

For omitted keys I use JSON that sets only httpPort to 9090 and the bus url. The interesting case is the bus section: it is present, yet presenceTtlSeconds is missing from it, so presenceTtl has to stay at its default. I compare the untouched fields with a default-constructed ServerConfig instead of repeating the literals, so this test expresses the fallback itself, while the defaults test remains the place that fixes the actual values. The exception is httpBase(), which I compare with "http://127.0.0.1:9090", because it combines a default host with a configured port.

Omitted paths deserve their own check. If an absent accounts file were treated as an empty relative path and joined to the base directory, it would become "/srv/q/" instead of staying empty. The header gives an empty socialAccountsFile a meaning, namely that the stand-in knows nobody, and an empty dataDir selects the default data directory, so such a slip would change behaviour. With the present checks in the defaults test, a wrong initial value in either field would also go unnoticed there; the added expectations make that test fail.

I leave two things out. The seed and the output limit are not among the documented file keys, so they do not belong to this purpose. I also avoid asserting what resolvedDataDir() gives without a dataDir, because that depends on XDG_DATA_HOME and the home directory of whoever runs the tests. The JSON type already comes in with the ServerConfig header, which includes nlohmann/json.hpp, so no new include is required, and the program's own behaviour is not touched.

@@ -36,6 +36,11 @@
   EXPECT_EQ(config.httpBase(), "http://127.0.0.1:8080");
   EXPECT_TRUE(config.busUrl.empty());
   EXPECT_EQ(config.presenceTtl, std::chrono::seconds(15));
+  // Empty is a meaningful value for these: it selects the server's built-in choice.
+  EXPECT_TRUE(config.dataDir.empty());
+  EXPECT_TRUE(config.storageUrl.empty());
+  EXPECT_TRUE(config.socialAccountsFile.empty());
+  EXPECT_TRUE(config.pictureServers.empty());
 }
 
 TEST(ServerConfig, ReadsEveryKeyAndAnchorsRelativePaths) {
@@ -66,6 +71,36 @@
   EXPECT_EQ(config.settings["slot"]["jackpotSeed"], 7);
   EXPECT_EQ(config.busUrl, "redis://10.0.0.5:7000");
   EXPECT_EQ(config.presenceTtl, std::chrono::seconds(5));
+}
+
+TEST(ServerConfig, ParsedJsonAnchorsRelativePathsAtTheGivenDirectory) {
+  const auto json = nlohmann::json::parse(R"({
+    "dataDir": "data",
+    "socialNetwork": {"accountsFile": "acc.json"},
+    "storage": {"url": "game.db"}
+  })");
+  const ServerConfig config = ServerConfig::fromJson(json, "/srv/q");
+  EXPECT_EQ(config.dataDir, "/srv/q/data");
+  EXPECT_EQ(config.socialAccountsFile, "/srv/q/acc.json");
+  EXPECT_EQ(config.databaseLocation(), "/srv/q/game.db");
+}
+
+TEST(ServerConfig, KeysLeftOutOfParsedJsonKeepTheirDefaults) {
+  const ServerConfig defaults;
+  const auto json = nlohmann::json::parse(
+      R"({"httpPort": 9090, "bus": {"url": "redis://10.0.0.5:7000"}})");
+  const ServerConfig config = ServerConfig::fromJson(json, "/srv/q");
+  EXPECT_EQ(config.httpBase(), "http://127.0.0.1:9090");
+  EXPECT_EQ(config.busUrl, "redis://10.0.0.5:7000");
+  // The bus section is there, but its presenceTtlSeconds is not.
+  EXPECT_EQ(config.presenceTtl, defaults.presenceTtl);
+  EXPECT_EQ(config.port, defaults.port);
+  EXPECT_EQ(config.startingChips, defaults.startingChips);
+  EXPECT_EQ(config.idleTimeout, defaults.idleTimeout);
+  EXPECT_EQ(config.zone, defaults.zone);
+  // A path that is not set stays empty instead of turning into the base directory.
+  EXPECT_TRUE(config.dataDir.empty());
+  EXPECT_TRUE(config.socialAccountsFile.empty());
 }
 
 TEST(ServerConfig, TheStorageIsTheDataDirectorysFileUnlessAFileOrAUrlIsSet) {
